The Meta tests leave parts of its documented behaviour unchecked. Entries are read and written only one at a time, although a map's index holds them back to back. No case comes near the 4096-byte limit on a name. A copy is compared with its source only right after it is made, so nothing shows that the two stay separate.

Please cover reading and rewriting several consecutive entries, names at and beyond the limit, a name that starts inside another, changes to a copy's buffers and lists, and a copy whose source is gone. Existing checks must stay.

The helpers for reading assume a single entry. entryBlock fills a buffer with 0xEE, moves a stream to kEntry and writes one Entry there, and readEntry goes to the same position, reads one Meta and expects the stream to stand at kEntry + 32. That proves that one read ends where the next entry would begin. It does not prove that a second read from there works, because nothing ever reads on.

Reading on matters because Meta::read has two jobs on one stream. It consumes the 32-byte entry, and it also fetches the name, which lies elsewhere in the file. The header promises that the stream is left at the next entry, so a caller that walks an index probably relies on calling read repeatedly without repositioning. A test should make exactly those calls.

I could build a second entry by hand inside one test, but that would repeat the field layout that entryBlock already writes. Splitting the field writes into a function that takes the stream is better, because the write lines stay as they are and a buffer builder can call them once per entry. entryBlock then becomes the case of one entry, so the tests that use it keep their call and get the same bytes.

The reading side gets the same treatment. A helper reads a given number of entries on one stream and checks the position after each, with an expected value that grows by 32 each time. readEntry asks it for one entry and returns that, so its old check of kEntry + 32 still runs for its callers. I keep the literal 32 rather than Meta::kEntrySize, so that a changed constant cannot move the expectation along with it.

Several entries also allow a sharper check of the address rule. The translation table names its boundary case as the CE word, at kEntry + 24, and a value one past it is translated. I infer that the boundary belongs to the entry being read and is not a fixed file position. With one entry at one position, the two readings cannot be told apart.

A concrete input separates them. kEntry is 64, so the CE word of the first entry is at 88 and that of the second is at 120. If both entries store the address 120 and the magic is 16, the first must give 104, because 120 lies past 88, and the second must give 120, because the value is at its own CE word. The present helper can only place the first of these entries, so it can only show the result 104.

The third entry stores 0xA0, which is 160 and lies past its own CE word at 152, so it gives 144. The three names stand together from 200 on as first, second and third, each with its zero byte, and start at 200, 206 and 213. Distinct tag IDs and names show that each read took its fields from its own entry.

Writing needs the matching check. I read three entries whose addresses are all translated, blank the 96 index bytes, write the three tags back at kEntry with the same magic, and compare the whole buffer with its earlier contents. Blanking matters, since otherwise a write that did nothing would pass. Comparing the whole buffer also shows that the 0xEE bytes around the index and the names behind it are untouched.

I choose the addresses for that round trip with care. A small address that read keeps as it is comes back shifted after a write, so it would not reproduce its bytes. Addresses from 0x40440000 up with a magic of 0x40400000 avoid this, and a CE flag of 0 keeps them on the translated path in both directions.

The name table already covers a plain name, an empty one, a missing zero byte and offsets outside the file, but its longest result is short. The header limits a name to kMaxNameLength, which is 4096 bytes, so that one tag cannot carry the rest of a large file. I add a name of exactly that length with its zero byte, one that runs on with the text tail before its zero byte, and one that runs on to the end of the file without any.

All three of those cases expect the same 4096 letters. For the second, the buffer holds 4096 times the letter n followed by tail, and the result must contain none of tail. The present row without a zero byte gives abc for abc, which would pass just as well if the limit did not exist. I also add a name offset of 203 into globals, which must give bals, and an offset of 200 in a file of 200 bytes, which must give an empty name. The position check in the reading helper applies to all of these rows as well.

For copies, the checks at the end of the copy test look at pointers and values immediately after the call. The header promises more: own meta bytes, own raw-data pieces, and new lists that hold the same records. I make a small expanded tag in a helper, change the copy's bytes, clear its lists and drop its raw piece, and then look at the source. Its bytes, its three lists and its piece must all be as they were. The same test compares the lone-ID lists of the two tags first, so that the sharing of those records is checked too.

The opposite direction deserves its own test because of the destructors. Meta_Expanded_Data and Meta_Raw empty their buffers when they go, and anyone who still holds such a buffer then sees size 0. If a copy shared a buffer with its source, it would look right until the source was released and would then lose its bytes. The test therefore holds the source's two buffers, releases the source, expects both to have size 0, and expects the copy still to have its ten meta bytes and nine raw bytes. The shared reflexive record must also still be there with its count of 3.

In that helper I assign new blocks to bin instead of writing into the ones the constructors make, so the expected text does not depend on how large a fresh buffer is. I set size to the length of the bytes in both places, so that the tag is consistent whichever of the two lengths copy uses. The only new include is vector, for the lists of entries and tags, and no behaviour of Meta itself has to change for any of this.

@@ -1,6 +1,8 @@
 #include "map/meta.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/binary_stream.h"
 #include "platform/memory_block.h"
@@ -22,11 +24,8 @@
     int32_t zero = 0x77;
 };
 
-// A buffer of `length` bytes of 0xEE with the entry at kEntry.
-std::shared_ptr<MemoryBlock> entryBlock(const Entry& e, int64_t length = 256) {
-    auto block = MemoryBlock::fromString(std::string(static_cast<std::size_t>(length), '\xEE'));
-    auto s = BinaryStream::overMemory(block);
-    s->setPosition(kEntry);
+// Writes the 32 bytes of the entry at the stream's position.
+void writeEntry(const std::shared_ptr<BinaryStream>& s, const Entry& e) {
     s->write(e.class1);
     s->write("2cba");
     s->write("\xFF\xFF\xFF\xFF");
@@ -35,15 +34,51 @@
     s->writeUInt32(e.metaAddress);
     s->writeInt32(e.ceFlag);
     s->writeInt32(e.zero);
-    return block;
-}
-
-Meta readEntry(const std::shared_ptr<MemoryBlock>& block, int32_t magic) {
-    Meta meta;
+}
+
+// A buffer of `length` bytes of 0xEE with the entries back to back from kEntry.
+std::shared_ptr<MemoryBlock> indexBlock(const std::vector<Entry>& entries, int64_t length = 256) {
+    auto block = MemoryBlock::fromString(std::string(static_cast<std::size_t>(length), '\xEE'));
     auto s = BinaryStream::overMemory(block);
     s->setPosition(kEntry);
-    meta.read(*s, magic);
-    EXPECT_EQ(s->position(), kEntry + 32);
+    for (const Entry& e : entries) writeEntry(s, e);
+    return block;
+}
+
+std::shared_ptr<MemoryBlock> entryBlock(const Entry& e, int64_t length = 256) { return indexBlock({e}, length); }
+
+// Reads `count` entries from kEntry on, one after the other on the same stream.
+std::vector<Meta> readIndex(const std::shared_ptr<MemoryBlock>& block, std::size_t count, int32_t magic) {
+    std::vector<Meta> metas(count);
+    auto s = BinaryStream::overMemory(block);
+    s->setPosition(kEntry);
+    int64_t next = kEntry;
+    for (Meta& meta : metas) {
+        meta.read(*s, magic);
+        next += 32;
+        EXPECT_EQ(s->position(), next);
+    }
+    return metas;
+}
+
+Meta readEntry(const std::shared_ptr<MemoryBlock>& block, int32_t magic) { return readIndex(block, 1, magic).front(); }
+
+// The longest name a read gives back.
+const std::string kLongestName(static_cast<std::size_t>(Meta::kMaxNameLength), 'n');
+
+// A tag with meta bytes, one record in each list and one raw-data piece.
+std::shared_ptr<Meta> expandedTag() {
+    auto meta = std::make_shared<Meta>();
+    meta->data->bin = MemoryBlock::fromString("meta bytes");
+    meta->data->size = 10;
+    meta->data->reflexives.push_back(std::make_shared<H1::reflexive>());
+    meta->data->reflexives[0]->count = 3;
+    meta->data->dependencies.push_back(std::make_shared<H1::tag_reference>());
+    meta->data->loneIDs.push_back(std::make_shared<H1::tag_reference>());
+    auto piece = std::make_shared<H1::Meta_Raw>();
+    piece->bin = MemoryBlock::fromString("raw bytes");
+    piece->size = 9;
+    meta->raw_data.push_back(piece);
     return meta;
 }
 
@@ -106,6 +141,33 @@
     EXPECT_EQ(meta.zero, 0x77);
 }
 
+TEST(Meta, EntriesBackToBackAreReadOneAfterTheOther) {
+    // The CE word of the second entry: past that of the first, so the same
+    // address is translated in the first entry and kept in the second.
+    const uint32_t address = static_cast<uint32_t>(kEntry + 32 + 24);
+    std::vector<Entry> entries(3);
+    entries[0].nameAddress = 200 + 0x10;
+    entries[0].metaAddress = address;
+    entries[1].tagID = 0xE1750002u;
+    entries[1].nameAddress = 206 + 0x10;
+    entries[1].metaAddress = address;
+    entries[2].tagID = 0xE1760003u;
+    entries[2].nameAddress = 213 + 0x10;
+    entries[2].metaAddress = 0xA0;
+    auto block = indexBlock(entries);
+    block->setStringValue(200, std::string("first\0second\0third\0", 19));
+    const std::vector<Meta> metas = readIndex(block, entries.size(), 0x10);
+    EXPECT_EQ(metas[0].tagID, 0xE1740001u);
+    EXPECT_EQ(metas[0].name, "first");
+    EXPECT_EQ(metas[0].offset, 104);
+    EXPECT_EQ(metas[1].tagID, 0xE1750002u);
+    EXPECT_EQ(metas[1].name, "second");
+    EXPECT_EQ(metas[1].offset, 120);
+    EXPECT_EQ(metas[2].tagID, 0xE1760003u);
+    EXPECT_EQ(metas[2].name, "third");
+    EXPECT_EQ(metas[2].offset, 144);
+}
+
 struct NameCase {
     const char* what;
     int32_t nameOffset;
@@ -132,6 +194,14 @@
                          ::testing::Values(NameCase{"plain", 200, std::string("globals\0", 8), "globals"},
                                            NameCase{"empty", 200, std::string("\0x", 2), ""},
                                            NameCase{"no zero byte", 200, "abc", "abc"},
+                                           NameCase{"inside another", 203, std::string("globals\0", 8), "bals"},
+                                           NameCase{"at the limit", 200, kLongestName + std::string("\0x", 2),
+                                                    kLongestName},
+                                           NameCase{"past the limit", 200, kLongestName + std::string("tail\0", 5),
+                                                    kLongestName},
+                                           NameCase{"past the limit, no zero byte", 200, kLongestName + "tail",
+                                                    kLongestName},
+                                           NameCase{"at the end", 200, "", ""},
                                            NameCase{"past the end", 5000, "", ""},
                                            NameCase{"negative", -8, "", ""}));
 
@@ -221,6 +291,27 @@
         if (stored == 0) expected.replace(20, 4, std::string("\x00\x00\x40\x40", 4));
         EXPECT_EQ(out->toString(), expected) << stored;
     }
+}
+
+TEST(Meta, SeveralEntriesRoundTripInPlace) {
+    const int32_t magic = 0x40400000;
+    std::vector<Entry> entries(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        entries[i].tagID = 0xE1740001u + i * 0x10001u;
+        entries[i].nameAddress = 0x40400000u + 200 + i * 2;
+        entries[i].metaAddress = 0x40440000u + i * 0x100;
+    }
+    auto block = indexBlock(entries);
+    block->setStringValue(200, std::string("x\0y\0z\0", 6));
+    const std::string before = block->toString();
+    const std::vector<Meta> metas = readIndex(block, entries.size(), magic);
+    // Blanked first, so that the bytes compared are the ones written.
+    block->setStringValue(kEntry, std::string(96, '\0'));
+    auto s = BinaryStream::overMemory(block);
+    s->setPosition(kEntry);
+    for (const Meta& meta : metas) meta.write(*s, magic);
+    EXPECT_EQ(s->position(), kEntry + 96);
+    EXPECT_EQ(block->toString(), before);
 }
 
 TEST(Meta, CopyHasOwnBuffersSharedRecordsAndNoMapName) {
@@ -280,3 +371,38 @@
     EXPECT_EQ(copy->raw_data[0]->str_info, "bitm:image_info:0");
     EXPECT_EQ(copy->raw_data[0]->offset, 100);
 }
+
+TEST(Meta, ChangesToACopyLeaveTheSourcesBytesAndListsAlone) {
+    auto source = expandedTag();
+    auto copy = source->copy();
+    ASSERT_EQ(copy->data->loneIDs, source->data->loneIDs);
+    ASSERT_EQ(copy->raw_data.size(), 1u);
+    copy->data->bin->setStringValue(0, "other and longer");
+    copy->data->reflexives.clear();
+    copy->data->dependencies.clear();
+    copy->data->loneIDs.clear();
+    copy->raw_data[0]->bin->setByte(0, 'R');
+    copy->raw_data.clear();
+    EXPECT_EQ(source->data->bin->toString(), "meta bytes");
+    EXPECT_EQ(source->data->reflexives.size(), 1u);
+    EXPECT_EQ(source->data->dependencies.size(), 1u);
+    EXPECT_EQ(source->data->loneIDs.size(), 1u);
+    ASSERT_EQ(source->raw_data.size(), 1u);
+    EXPECT_EQ(source->raw_data[0]->bin->toString(), "raw bytes");
+}
+
+TEST(Meta, CopyOutlivesItsSource) {
+    auto source = expandedTag();
+    auto copy = source->copy();
+    auto metaBytes = source->data->bin;
+    auto rawBytes = source->raw_data[0]->bin;
+    source.reset();
+    // The source empties its buffers as it goes, even for other holders.
+    EXPECT_EQ(metaBytes->size(), 0);
+    EXPECT_EQ(rawBytes->size(), 0);
+    EXPECT_EQ(copy->data->bin->toString(), "meta bytes");
+    ASSERT_EQ(copy->data->reflexives.size(), 1u);
+    EXPECT_EQ(copy->data->reflexives[0]->count, 3);
+    ASSERT_EQ(copy->raw_data.size(), 1u);
+    EXPECT_EQ(copy->raw_data[0]->bin->toString(), "raw bytes");
+}
